A catalog entry loses its modalities when the service describes them only in the architecture's combined modality text, such as "text+audio->text". If the input or output modality list is absent, the entry gets an empty list for that side, so a model that accepts audio looks as if it accepted nothing. Such a side should take its names from the modality text, for model list entries and endpoints answers alike. A list the service does send, even an empty one, must still win. A text without exactly one arrow should leave missing lists empty, as today.

The problem sits in takeModalities. It copies architecture->input_modalities and architecture->output_modalities into the entry, and each copy goes through value_or with an empty vector. An absent list therefore becomes an empty list, and nothing downstream can tell "the service sent no list" from "the model has no modalities". ORArchitecture also carries an optional modality text, which is decoded along with the lists, but takeModalities never looks at it. The information can be present in the answer and still be dropped on the way into the entry.

Take an architecture with modality "text+audio->text" and neither list. Under the present code inputModalities and outputModalities are both empty. With the new code inputModalities is "text", "audio" and outputModalities is "text". If the same architecture also has input_modalities set to just "audio", the input side stays "audio" because the list wins, and only the missing output side is read from the text, giving "text".

The text format is the one assumption here that the types do not state. I take it to be input names joined by plus signs, then an arrow, then output names joined the same way, which is probably how the service writes it in every answer that has the member. Because this is an inference about an outside format, the reading has to be strict about the overall shape. Guessing from an unfamiliar text would be worse than the empty lists we have now, since an entry could then claim an ability the model does not have.

So the split requires exactly one arrow. A bare "text" has no arrow, and nothing says whether it names an input, an output or both, so both sides come back empty. A text like "text->audio->text" has two arrows and no obvious reading, so it gets the same treatment. Comparing the results of find and rfind for the arrow covers the second case without a counting loop. An absent or empty text also yields two empty sides, which keeps today's result for architectures that carry no modality information at all.

Within one side, the names are kept in the order and spelling in which they are written. Empty names are skipped, so "->text" gives no inputs and one output, and "text++audio->text" still gives just two inputs. I do not lowercase, trim or deduplicate the names: the explicit lists are copied exactly as sent, and treating the fallback differently would make the two sources inconsistent in ways that are hard to explain later.

Precedence is decided per side by whether the optional holds a value, not by whether the list is empty. An explicit empty input_modalities is a statement by the service, and replacing it with names from the text would override data that was actually sent. Keeping value_or expresses this directly: the present list is returned as it is, and only the default changes from an empty vector to the matching side of the text. It also means a half-filled architecture needs no special branch.

I considered fixing this at the points where modalities are consumed, but an entry does not keep the modality text, so every consumer would need the original answer as well. I also considered letting the merge fill the gap from the other list when a model appears in both. That would not help a model that appears only once, and it would weaken the rule that the first occurrence of an identifier supplies all of the entry's data. Resolving the text in takeModalities keeps both sources in one place, and the conversions from a list model and from an endpoints answer both already go through that function.

That merge rule deserves a few words in its comment, because it now has a slightly surprising consequence. If the unfiltered list has only the modality text for a model and the transcription list has explicit lists for it, the entry uses the names read from the text. This follows from walking the unfiltered list first, and I want it stated so that nobody later mistakes it for an oversight. The insertion logic and the order of entries stay as they are.

Callers need no change, because the types and signatures are untouched. What they can notice is that some entries whose modality lists used to be empty now carry names. The settings code builds an entry from an endpoints answer, and the catalog snapshot comes from the merge, so any filtering by audio input will probably begin to admit models it used to pass over. That is the point of the fix, but it still has to be checked that no consumer relies on an empty list to mean "unknown".

Tests should build architectures directly and go through both fromModel and fromEndpoints. The main case is the text alone, with "text+audio->text" giving two inputs and one output. Others should pin an explicit empty input list staying empty beside such a text, one missing side being filled while the other is kept, and texts with no arrow or two arrows leaving both lists empty. A merge case with the text in the first list and explicit lists in the second would hold the precedence in place.

@@ -3,11 +3,18 @@
 
 #include "Kestrova/transcription_core/core/text_rules.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace kestrova::openrouter {
 
 namespace {
+
+// The separators of an architecture's modality text, as in "text+audio->text": the input names,
+// the arrow, then the output names.
+constexpr std::string_view modalityArrow = "->";
+constexpr char modalityJoin = '+';
 
 // Copies out the text under `key`; an absent key gives nullopt, while a present empty text is
 // returned as it is.
@@ -19,14 +26,51 @@
     return it->second;
 }
 
-// Without an architecture the entry keeps its empty modality lists; a list missing within one
-// becomes empty too.
+// The two sides of a modality text.
+struct ModalitySides {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// The names on one side of a modality text, in the order and spelling written; empty names are
+// left out.
+std::vector<std::string> modalityNames(std::string_view side)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t join = side.find(modalityJoin);
+        const std::string_view name = side.substr(0, join);
+        if (!name.empty())
+            names.emplace_back(name);
+        if (join == std::string_view::npos)
+            return names;
+        side.remove_prefix(join + 1);
+    }
+}
+
+// Both sides are empty for an absent text and for one without exactly one arrow, since inputs and
+// outputs cannot be told apart there.
+ModalitySides modalitySides(const std::optional<std::string>& modality)
+{
+    if (!modality)
+        return {};
+    const std::string_view text = *modality;
+    const std::size_t arrow = text.find(modalityArrow);
+    if (arrow == std::string_view::npos || text.rfind(modalityArrow) != arrow)
+        return {};
+    return {.inputs = modalityNames(text.substr(0, arrow)),
+            .outputs = modalityNames(text.substr(arrow + modalityArrow.size()))};
+}
+
+// Without an architecture the entry keeps its empty modality lists. A list missing within one is
+// read from the modality text; a list that is present, even an empty one, is taken as it is.
 void takeModalities(CatalogEntry& entry, const std::optional<ORArchitecture>& architecture)
 {
     if (!architecture)
         return;
-    entry.inputModalities = architecture->input_modalities.value_or(std::vector<std::string>{});
-    entry.outputModalities = architecture->output_modalities.value_or(std::vector<std::string>{});
+    const ModalitySides sides = modalitySides(architecture->modality);
+    entry.inputModalities = architecture->input_modalities.value_or(sides.inputs);
+    entry.outputModalities = architecture->output_modalities.value_or(sides.outputs);
 }
 
 } // namespace
@@ -74,7 +118,8 @@
     std::vector<CatalogEntry> entries;
     std::set<std::string, std::less<>> seen;
     // The unfiltered list is walked first, so a model in both lists takes all its data from that
-    // list.
+    // list, even where its modalities come from the modality text and the other list has them
+    // spelled out.
     for (const auto* list : {&all, &transcription}) {
         for (const ORModel& model : *list) {
             // The seen set holds lowercased identifiers, while the entry keeps its id as written;
